Output that cannot be written should end the game with status 1, with one line on standard error naming the error, or silently when a pipe's reader has gone. When the failing write is the final flush of std::cout, made while the game is already exiting, that outcome is not assured: std::exit is called a second time from a static object's destructor, which is undefined behaviour. A full disk met by the last few lines must give the same status and the same single message as one met in mid-game. A failure already reported must not be reported again.

All text written to std::cout is held by ConsoleOutput and leaves through pass_on(), which hands it to system::write_output(). That function returns 0, or the system's error number for what stopped it. Any non-zero number goes straight to give_up_output(), which writes its message unless the error is EPIPE, and then calls std::exit(1). While the game is running normally, this is correct: exit() runs its handlers and the process ends with status 1.

The problem is the other moment at which pass_on() runs. ~ConsoleStreams() calls std::cout.flush(), and the one ConsoleStreams object is a function-local static in attach_console_streams(), so its destructor runs inside exit(), whether the game calls exit() itself or returns from main. If that flush fails, give_up_output() calls std::exit(1) while exit() is already destroying static objects. The C++ standard says that this is undefined behaviour. One C library may carry on with the remaining handlers and happen to use the new status, while another may trap or hang.

This is an ordinary case. The buffer holds 8192 bytes, so a short run whose output is not flushed in between can keep everything until the end, and then the very first write is the one in the destructor. The promise made for attach_console_streams() is that the first failing write to standard output ends the game with status 1 and a named error. The last write is the one most likely to meet the bad path.

Take a game whose standard output goes to a full disk and which returns from main with the 10 bytes "Farewell.\n" still held. Under the present lines, the destructor flushes, sync() calls pass_on(), write_output() returns ENOSPC, the message is written, and std::exit(1) is entered for the second time. From there nothing is guaranteed, neither the status nor even that the process ends.

Two ways of ending the game are therefore needed, and the moment decides which one applies. During the run, std::exit(1) stays, because its handlers still have work to do. During exit() itself, the only standard call that can still set the status without re-entering exit() is std::_Exit(1). Simply returning from the destructor would be well defined too, but the game would then finish with whatever status it was already ending with, probably 0, and a script would take truncated output for a success.

I considered letting pass_on() call std::_Exit(1) directly once it knows that exit() is under way. I prefer that it only records the error and reports failure to its caller, so that ~ConsoleStreams() can first give std::cout and std::cin their own buffers back and clear streams. The decision to end the process then stands in the destructor, after its cleanup, instead of deep inside a stream buffer call.

ConsoleOutput therefore gets two pieces of state: the error number of the write that failed, and whether exit() has begun. pass_on() returns a bool. sync() turns false into -1 and overflow() turns it into eof, which are the values a std::streambuf uses to report failure. The destructor keeps calling std::cout.flush() instead of reaching into the buffer, so the flush still goes through the stream. The failed flush sets badbit on std::cout, and the rdbuf() call that follows clears the stream's state again.

Remembering the error creates one trap. When a write fails in mid-game, give_up_output() calls std::exit(1), and that exit reaches ~ConsoleStreams() with an error already recorded. If the destructor looked only at whether an error exists, it would write the same message a second time. It therefore has to note, before its flush, whether the failure has been answered for already, and act only on an error that its own flush has met.

Take that second case with values: the 8192-byte buffer is full, one more character arrives, overflow() calls pass_on(), and write_output() returns ENOSPC. Today the message is written once, std::exit(1) follows, and the destructor's flush calls write_output() again with an empty text. With the change, the message is still written once and the status is still 1, but the error is on record. pass_on() then returns false in the destructor's flush without another write, and the destructor sees that the game has given up already and returns.

The record also closes a smaller gap. If any code that runs during that exit(1) still puts text into std::cout, today the destructor would try to write it, probably fail again, and so print a second message and call exit() from within exit(). Once a write has failed, dropping later text is right, because the output is already incomplete and the game is ending for that very reason.

std::_Exit() has a cost: it runs no further handlers or destructors and flushes no C streams. Handlers registered after the ConsoleStreams object was built have already run when its destructor starts, because exit() works in reverse order. attach_console_streams() is called before anything is written, so whatever gives the terminal back is probably registered later and is safe. It still has to be checked that no system registers something essential earlier. The message itself goes out through system::write_error() before the process ends.

The message and its EPIPE exception should exist only once, so I move them into a function that both endings share. The text stays exactly as it is: "vaelmoor: cannot write to standard output: ", the system's words, and a newline. A closed pipe met by the last flush therefore stays silent and gives status 1, as it does during the run. The comment about SIGPIPE moves along with that condition, and the comment on ConsoleStreams has to say that its destructor may end the process.

Nothing changes for output that succeeds. pass_on() still lays the text out under the same condition on console_columns(), still follows the column at any width, and still makes a single call to write_output() with the whole text. at_line_start() is untouched, so system::console_cleared(), which the Windows console and keyboard code call, behaves as before. The new members are visible only within this translation unit, so no header has to change.

A test should run the game with a short script and standard output on a device that is always full, so that the only write is the one at exit, and expect status 1 and exactly one line on standard error. A second test should produce well over 8192 bytes, so that the failure comes during the run, and expect the same status and again exactly one line. A third should ignore SIGPIPE, close the reader before the game ends, and expect status 1 with an empty standard error. A normal short run should still deliver all its text with its usual status.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// Ends the game, status 1, once its output could not be written: one line on
-// standard error names the error, except for a pipe whose reader has gone.
-// On POSIX systems that is only seen when SIGPIPE is ignored (otherwise the
-// signal has ended the game already), and whoever ignored it wants no word
-// about it; Windows has no SIGPIPE at all. exit() gives the terminal back,
-// and its flush of the standard streams finds nothing left to write.
+// Names in one line on standard error what stopped the game's output, except
+// for a pipe whose reader has gone. On POSIX systems that is only seen when
+// SIGPIPE is ignored (otherwise the signal has ended the game already), and
+// whoever ignored it wants no word about it; Windows has no SIGPIPE at all.
+void report_output_error(int error) {
+  if (error == EPIPE) return;
+  system::write_error("vaelmoor: cannot write to standard output: " +
+                      std::generic_category().message(error) + "\n");
+}
+
+// Ends the running game, status 1, once its output could not be written.
+// exit() gives the terminal back, and its flush of the standard streams
+// writes nothing more.
 [[noreturn]] void give_up_output(int error) {
-  if (error != EPIPE)
-    system::write_error("vaelmoor: cannot write to standard output: " +
-                        std::generic_category().message(error) + "\n");
+  report_output_error(error);
   std::exit(1);
+}
+
+// Does the same for the last flush, which is made while exit() is destroying
+// the static objects: calling exit() again from there is undefined, and just
+// returning would leave the game the status it was ending with, as if all of
+// its output had arrived. The handlers registered since the streams were
+// taken over have run by then, so _Exit() may skip the rest.
+[[noreturn]] void give_up_last_output(int error) {
+  report_output_error(error);
+  std::_Exit(1);
 }
 
 // Holds the game's text until a flush, then writes it, laid out while
@@ -44,31 +59,42 @@
   explicit ConsoleOutput(bool terminal) : terminal_(terminal) { setp(buf_, buf_ + sizeof buf_); }
   void at_line_start() { state_.column = 0; }
 
+  // Told once exit() is under way: from then on a failed write no longer ends
+  // the game from in here, it only fails the flush and leaves its error.
+  void exit_begun() { exiting_ = true; }
+  // The error of the write that failed, 0 as long as none has.
+  int error() const { return error_; }
+
  protected:
   int_type overflow(int_type c) override {
-    pass_on();
+    if (!pass_on()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
-  int sync() override {
-    pass_on();
-    return 0;
-  }
+  int sync() override { return pass_on() ? 0 : -1; }
 
  private:
-  void pass_on() {
+  // Writes what is held; false when it could not be written, which only a
+  // game that is already exiting gets to see. After a failed write the output
+  // has a hole in it: whatever still comes is dropped, not written behind it.
+  bool pass_on() {
     std::string text(pbase(), pptr());
     setp(buf_, buf_ + sizeof buf_);
+    if (error_ != 0) return false;
     if (terminal_) {
       std::string laid = lay_out_80_columns(text, state_);
       if (system::console_columns() > kConsoleColumns) text.swap(laid);
     }
-    if (int error = system::write_output(text.data(), text.size())) give_up_output(error);
+    error_ = system::write_output(text.data(), text.size());
+    if (error_ != 0 && !exiting_) give_up_output(error_);
+    return error_ == 0;
   }
 
   bool terminal_;
+  bool exiting_ = false;  // exit() is under way and must not be called again
+  int error_ = 0;         // what stopped the output, kept from the first failure on
   ColumnState state_;
   char buf_[8192];  // far more than a frame of the archery scene, so a frame is one write
 };
@@ -109,7 +135,8 @@
 };
 
 // Outlives the game's last output and gives the standard streams their own
-// buffers back, flushed, before the library flushes them at exit.
+// buffers back, flushed, before the library flushes them at exit. When that
+// last flush is the one that fails, the game ends right there, status 1.
 struct ConsoleStreams {
   ConsoleStreams() {
     std::cout.rdbuf(&output);
@@ -126,10 +153,15 @@
 ConsoleStreams* streams = nullptr;
 
 ConsoleStreams::~ConsoleStreams() {
+  // A write that failed before now has been answered for: this is then the
+  // exit() of give_up_output(), with its status, and the error is named.
+  const bool given_up = output.error() != 0;
+  output.exit_begun();
   std::cout.flush();
   std::cout.rdbuf(cout_buf);
   std::cin.rdbuf(cin_buf);
   streams = nullptr;
+  if (!given_up && output.error() != 0) give_up_last_output(output.error());
 }
 
 }  // namespace
